In the ranking dialog for Austrian pupils' competitions, the two scale values are filled in only if race points are already selected when the dialog opens. Choosing race points later shows two empty fields, and continuing then overwrites the stored values with empty text. The fields must hold the right values whenever they first appear.

The user also cannot tell a stored value from a suggested one, or get fresh suggestions without emptying the fields and reopening. The dialog should say where each value comes from and offer to take the suggested or the stored values.

The constructor fills the two scale fields once, at its end, and only if the view for the overall list and the current print type includes scale values at that moment. After that nothing fills them. The handlers on cbbDurchgang and cbbDruckart only call DurchgangGewechselt, so a change of print type can make the rows visible without giving them any content.

The empty fields are not just a display problem. Weiter checks SkalenwerteGezeigt, reads both edit fields and writes the results into list-header items 96 and 97. If the rows appeared after opening and the user did not type into them, the texts are empty and replace whatever was stored. Someone who switches to race points and continues loses two values without being told.

Take an Austrian pupils' competition with "12" and "15" stored that opens with times selected. Today the condition in the constructor is false, so both fields stay empty. When the user picks race points, the rows appear blank, and Weiter stores two empty strings. With the new code the same switch puts 12 and 15 into the fields, and Weiter stores those. The callback is not asked in that case, because neither value is missing.

The second weakness is the priority of stored values. The constructor asks for suggestions only when at least one stored text is empty, and it uses them only for the empty ones. That is a sensible default, but once both values are stored the user never sees a suggestion again. If the list points change later, the way to a new suggestion is to empty a field, continue with an empty scale value, and open the dialog a second time.

I could copy the filling block into the print type handler, but it would then run on each switch and overwrite what the user has typed. Filling both fields in the constructor regardless of the view would avoid that, but the callback is meant to be asked only when the scale rows show, and it probably reads the database. So I fill on the first appearance of the rows and remember that it has happened.

That memory needs a home, and so do the stored texts and the callback. TRangliste is declared in its header, which I want to leave alone. I therefore put them into TSkalenwertFelder, a small QObject in the anonymous namespace with the dialog as its parent, so it lives exactly as long as the widgets it works on. It needs no Q_OBJECT, because it declares no signals and connects lambdas only. Its texts go through TRangliste::tr, so they stay in the translation context of the dialog.

Zeigen is the single entry point. It sets the visibility of the new line and the two new buttons, and fills the fields if they are shown for the first time. The constructor calls it once after DurchgangGewechselt, and both combo box handlers call it after their own DurchgangGewechselt. Opening with race points selected therefore gives the same field contents as today, including 0 for a missing value when there is no callback.

The origin line distinguishes stored, suggested, typed and empty. I set the typed state from textEdited, which QLineEdit emits only for user input, so the normalisation through SkalenwertText does not count as typing. The line is refreshed on textChanged as well. That matters when normalisation empties an overlong number: the line then says "leer" and not "eingegeben".

For a second example, let the women's value be missing, the men's stored as "15", and the callback return 14 and 18, with race points selected at opening. The fields show 14 and 15, as they do today. The new line reads "Damen: Vorgabe, Herren: gespeichert (Vorgabe 18)", since the callback has been asked anyway and its second number would otherwise be dropped silently. The suggestion button then changes the fields to 14 and 18, and the button for stored values puts 15 back while the women's field keeps 14.

Neither button writes to the competition. They change only the edit fields, and storing stays in Weiter, so Cancel still discards everything. The suggestion button is hidden without a callback, because there is nothing to ask, and the other one is hidden when neither value is stored. Both take the focus by click only, as chkKeineNAS does, so the tab order through the dialog does not change.

Errors need some care, because the callback can now run inside a slot, and an exception must not travel through Qt's signal handling. In those paths I catch it and pass the message to ReportDbError, which is intended for callers that caught the error themselves. During construction the exception still goes on to the caller, as it does today. The fill flag is set and the stored texts are put in before the callback is asked, so a failure cannot cause stored values to be lost, and the suggestion button remains available for another attempt.

For callers, the visible difference is when and how often the callback runs: it can be called while the dialog is open, and once more for each click on the suggestion button. The print command passes a lambda that captures its context by reference. That remains valid, because RunRanglisteDialog, once it shows the dialog, returns only after exec has ended. I add a sentence about this to the comment above the function, and I adjust the comment in Weiter about emptied fields.

A test should open the dialog with times selected and both values stored, switch to race points, and expect the stored texts in the fields with no call of the callback. A second should do this with one value missing and expect exactly one call. A third should type a number, switch to times and back, and find the typed number still there. An emptied field should also stay empty after such a round trip.

The buttons and the line carry object names, so a test can reach them with findChild although the header has no members for them. With those I would check the example with 14, 15 and 18 through both buttons, a callback that throws after opening, and a dialog without a callback, whose suggestion button must stay hidden. The existing checks on SkalenwerteGezeigt and SkalenwertHerren should hold, since both still depend on the same view and the same edit fields.

@@ -4,7 +4,9 @@
  * structures: RanglisteKontextAus gathers the competition's settings, LoadRanglisteWahl runs the
  * checks and fills the choices, and RanglisteSicht and OffenerDurchgang judge the current fields.
  * TRangliste only puts them on widgets and keeps its outcome in a TModalResult of its own, which
- * RunRanglisteDialog returns. The certificates use the same checks and groupings, with a flag that
+ * RunRanglisteDialog returns. TSkalenwertFelder, private to this file, fills the two scale fields
+ * and tells where their numbers come from.
+ * The certificates use the same checks and groupings, with a flag that
  * changes some of them.
  */
 #include "results/output/RanglisteDialog.h"
@@ -36,6 +38,9 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 // The position in each of these two lists is the stored value: druckart 1 is race points,
@@ -57,6 +62,157 @@
 // Scale values exist only for the pupils' types under the Austrian rules; this one condition
 // serves both the opening choices and the live view.
 bool schuelerSkalenwert(const TRanglisteKontext &k) { return k.austrian && IsSchuelerart(k.pruef.typ); }
+
+// Where the number in a scale field comes from. The dialog tells the user, because a stored value
+// has priority even when the list points would suggest another one by now.
+enum class SkalenwertHerkunft { Gespeichert, Vorgabe, Eingegeben };
+
+// One of the two scale fields.
+struct TSkalenwertFeld {
+    QLineEdit *edit = nullptr;
+    QString gespeichert;        // list-header item 96 or 97; empty: none stored
+    std::optional<int> vorgabe; // the last suggestion; none until the callback was asked
+    SkalenwertHerkunft herkunft = SkalenwertHerkunft::Gespeichert;
+};
+
+// Runs `work` for a slot. The callback for the suggestions is the caller's and can throw, and no
+// exception may leave a slot, so it is reported here.
+void MeldeFehler(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        ReportDbError(QStringLiteral("Rangliste.Skalenwerte"), QString::fromUtf8(e.what()));
+    }
+}
+
+// Looks after the content of the two scale fields: fills them when they first appear, tells below
+// them where the numbers come from, and offers the suggested and the stored values on two buttons.
+// It belongs to the dialog and changes only the edit fields; storing them is left to
+// TRangliste::Weiter.
+class TSkalenwertFelder final : public QObject {
+public:
+    // `vorgaben` gives the suggestions for women and men; it may be empty.
+    TSkalenwertFelder(const TRanglisteKontext &k, QLineEdit *damen, QLineEdit *herren,
+                      std::function<std::pair<int, int>()> vorgaben, QDialog *dialog)
+        : QObject(dialog), lblHerkunft(new QLabel(dialog)),
+          btnVorgabe(new QPushButton(TRangliste::tr("&Vorgabe"), dialog)),
+          btnGespeichert(new QPushButton(TRangliste::tr("Gespeicherte &Werte"), dialog)),
+          m_damen{damen, k.skalenwertDamen}, m_herren{herren, k.skalenwertHerren}, m_vorgaben(std::move(vorgaben))
+    {
+        // The header has no members for these three; the names make them findable.
+        lblHerkunft->setObjectName(QStringLiteral("lblSkalenwertHerkunft"));
+        btnVorgabe->setObjectName(QStringLiteral("btnSkalenwertVorgabe"));
+        btnGespeichert->setObjectName(QStringLiteral("btnSkalenwertGespeichert"));
+        btnVorgabe->setToolTip(TRangliste::tr("Skalenwerte aus den Listenpunkten übernehmen"));
+        btnGespeichert->setToolTip(TRangliste::tr("Zuletzt gespeicherte Skalenwerte übernehmen"));
+        for (QPushButton *btn : {btnVorgabe, btnGespeichert}) {
+            btn->setAutoDefault(false);
+            // By mouse or shortcut only, so the way through the fields by Tab stays as it is.
+            btn->setFocusPolicy(Qt::ClickFocus);
+        }
+        for (TSkalenwertFeld *f : {&m_damen, &m_herren}) {
+            // Only the user's typing emits textEdited; normalising the text does not count as such.
+            connect(f->edit, &QLineEdit::textEdited, this, [this, f] {
+                f->herkunft = SkalenwertHerkunft::Eingegeben;
+                ZeigeHerkunft();
+            });
+            connect(f->edit, &QLineEdit::textChanged, this, [this] { ZeigeHerkunft(); });
+        }
+        connect(btnVorgabe, &QPushButton::clicked, this,
+                [this] { MeldeFehler([this] { SetzeVorgaben(true, true); }); });
+        connect(btnGespeichert, &QPushButton::clicked, this, [this] { SetzeGespeicherte(); });
+    }
+
+    // To be called after each change of run or print type. The fields are filled only the first
+    // time they show, so that numbers typed survive a change to times and back. Passes on what the
+    // callback throws.
+    void Zeigen(bool sichtbar)
+    {
+        lblHerkunft->setVisible(sichtbar);
+        btnVorgabe->setVisible(sichtbar && m_vorgaben);
+        btnGespeichert->setVisible(sichtbar && !(m_damen.gespeichert.isEmpty() && m_herren.gespeichert.isEmpty()));
+        if (sichtbar && !m_gefuellt)
+            Fuelle();
+    }
+
+    QLabel *const lblHerkunft;
+    QPushButton *const btnVorgabe;
+    QPushButton *const btnGespeichert;
+
+private:
+    // Stored values have priority, and the callback is asked only when at least one is missing. The
+    // stored ones are in place before it is asked: if it throws, they are not lost on saving.
+    void Fuelle()
+    {
+        m_gefuellt = true;
+        SetzeGespeicherte();
+        const bool damenFehlt = m_damen.gespeichert.isEmpty();
+        const bool herrenFehlt = m_herren.gespeichert.isEmpty();
+        if (damenFehlt || herrenFehlt)
+            SetzeVorgaben(damenFehlt, herrenFehlt);
+    }
+
+    // A field without a stored value keeps its text.
+    void SetzeGespeicherte()
+    {
+        for (TSkalenwertFeld *f : {&m_damen, &m_herren})
+            if (!f->gespeichert.isEmpty())
+                SetzeText(*f, f->gespeichert, SkalenwertHerkunft::Gespeichert);
+        ZeigeHerkunft();
+    }
+
+    // Without a callback the value is 0, which is then not remembered as a suggestion.
+    void SetzeVorgaben(bool damen, bool herren)
+    {
+        std::pair<int, int> sw{0, 0};
+        if (m_vorgaben) {
+            sw = m_vorgaben();
+            m_damen.vorgabe = sw.first;
+            m_herren.vorgabe = sw.second;
+        }
+        if (damen)
+            SetzeText(m_damen, QString::number(sw.first), SkalenwertHerkunft::Vorgabe);
+        if (herren)
+            SetzeText(m_herren, QString::number(sw.second), SkalenwertHerkunft::Vorgabe);
+        ZeigeHerkunft();
+    }
+
+    // The origin comes first, as the new text already refreshes the line below the fields.
+    static void SetzeText(TSkalenwertFeld &f, const QString &text, SkalenwertHerkunft herkunft)
+    {
+        f.herkunft = herkunft;
+        f.edit->setText(text);
+    }
+
+    // A suggestion that differs from the number in the field is named behind the origin.
+    static QString HerkunftText(const TSkalenwertFeld &f)
+    {
+        QString text;
+        if (f.edit->text().isEmpty())
+            text = TRangliste::tr("leer");
+        else if (f.herkunft == SkalenwertHerkunft::Gespeichert)
+            text = TRangliste::tr("gespeichert");
+        else if (f.herkunft == SkalenwertHerkunft::Vorgabe)
+            text = TRangliste::tr("Vorgabe");
+        else
+            text = TRangliste::tr("eingegeben");
+        if (f.vorgabe && SkalenwertText(f.edit->text()) != QString::number(*f.vorgabe))
+            text += TRangliste::tr(" (Vorgabe %1)").arg(*f.vorgabe);
+        return text;
+    }
+
+    void ZeigeHerkunft()
+    {
+        lblHerkunft->setText(
+            TRangliste::tr("Damen: %1, Herren: %2").arg(HerkunftText(m_damen), HerkunftText(m_herren)));
+    }
+
+    TSkalenwertFeld m_damen;
+    TSkalenwertFeld m_herren;
+    std::function<std::pair<int, int>()> m_vorgaben;
+    bool m_gefuellt = false; // the fields have shown once
+};
 
 } // namespace
 
@@ -300,6 +456,8 @@
     };
     edit(tr("&Skalenwert Damen:"), lblSWDamen, edtSWDamen);
     edit(tr("Skalenwert &Herren:"), lblSWHerren, edtSWHerren);
+    // A child of the dialog, so the handlers below can hold the plain pointer.
+    auto *skalenfelder = new TSkalenwertFelder(m_k, edtSWDamen, edtSWHerren, std::move(skalenwerte), this);
     chkKeineNAS = new QCheckBox(tr("&NAS unterdrücken"), this);
     // Takes the focus by mouse only, so Tab passes it by.
     chkKeineNAS->setFocusPolicy(Qt::ClickFocus);
@@ -326,6 +484,10 @@
         grid->addWidget(w, row, 1, 1, 2);
         ++row;
     }
+    // These two rows take no space while the scale fields are hidden.
+    grid->addWidget(skalenfelder->lblHerkunft, row++, 1, 1, 2);
+    grid->addWidget(skalenfelder->btnVorgabe, row, 1);
+    grid->addWidget(skalenfelder->btnGespeichert, row++, 2);
     grid->addWidget(chkKeineNAS, row++, 1, 1, 2);
     grid->addWidget(btnSave, row, 1);
     grid->addWidget(btnCancel, row, 2);
@@ -346,9 +508,13 @@
     cbbDurchgang->setCurrentIndex(0);
 
     // Connected only after the boxes are filled, so that filling them does not run the handlers on
-    // a half-built state. The call further down makes up for it once.
-    connect(cbbDurchgang, &QComboBox::currentIndexChanged, this, [this] { DurchgangGewechselt(); });
-    connect(cbbDruckart, &QComboBox::currentIndexChanged, this, [this] { DurchgangGewechselt(); });
+    // a half-built state. The two calls further down make up for it once.
+    for (QComboBox *cbb : {cbbDurchgang, cbbDruckart})
+        connect(cbb, &QComboBox::currentIndexChanged, this, [this, skalenfelder] {
+            DurchgangGewechselt();
+            // Afterwards, when run and print type are settled: the scale fields may show only now.
+            MeldeFehler([this, skalenfelder] { skalenfelder->Zeigen(SkalenwerteGezeigt()); });
+        });
     connect(cbbRennpunktePro, &QComboBox::currentIndexChanged, this, [this] {
         // Scale values are computed per category: the grouping cannot be changed there.
         if (RanglisteSicht(m_k, GewaehlterDurchgang(), cbbDruckart->currentIndex()).skalenwerte) {
@@ -367,17 +533,10 @@
     });
 
     DurchgangGewechselt();
-    // Stored scale values have priority, and the callback is asked only when at least one is
-    // missing. If only the men's value is missing, the women's keeps its stored text and the men's
-    // takes `sw.second`; without a callback it is 0.
-    if (RanglisteSicht(m_k, 0, cbbDruckart->currentIndex()).skalenwerte) {
-        std::pair<int, int> sw{0, 0};
-        if (skalenwerte && (m_k.skalenwertDamen.isEmpty() || m_k.skalenwertHerren.isEmpty()))
-            sw = skalenwerte();
-        edtSWDamen->setText(m_k.skalenwertDamen.isEmpty() ? QString::asprintf("%d", sw.first) : m_k.skalenwertDamen);
-        edtSWHerren->setText(m_k.skalenwertHerren.isEmpty() ? QString::asprintf("%d", sw.second)
-                                                            : m_k.skalenwertHerren);
-    }
+    // Fills the scale fields if they show from the start; otherwise the handlers above do it when
+    // they first appear. No slot is running here, so an exception of the callback goes on to the
+    // caller.
+    skalenfelder->Zeigen(SkalenwerteGezeigt());
     // Carries the outcome of the failed check, No or Retry, to RunRanglisteDialog, which does not
     // show the dialog then.
     if (!m_wahl.pruefung.checksPassed)
@@ -416,7 +575,8 @@
 }
 
 // The race-point fields are only greyed out, while the scale fields disappear altogether. Called
-// last in DurchgangGewechselt, when run and print type have their final values.
+// last in DurchgangGewechselt, when run and print type have their final values. The line and the
+// buttons below the scale fields follow in TSkalenwertFelder::Zeigen.
 void TRangliste::Aktualisieren()
 {
     const TRanglisteSicht s = RanglisteSicht(m_k, GewaehlterDurchgang(), cbbDruckart->currentIndex());
@@ -474,8 +634,9 @@
     // and the competition in memory keeps what its file holds.
     if (m_k.bewerb && SkalenwerteGezeigt()) {
         const size_t slot = DisziplinSlot(m_k.pruef.disziplin);
-        // Read from the edit fields, as TRanglisteFelder carries no scale values. An emptied field
-        // is stored as empty text, and the next opening then fills it from the callback again.
+        // Read from the edit fields, as TRanglisteFelder carries no scale values. They were filled
+        // when they first showed, so an empty one was emptied by the user or had no value to show.
+        // It is stored as empty text, and the next dialog then takes the suggestion for it.
         const QString damen = SkalenwertDamen(), herren = SkalenwertHerren();
         if (!SpeichereAufKopie(*m_k.bewerb, TBefehlsKontext{m_k.bewerb, m_k.dm}, [&](TBewerb &neu) {
                 neu.disziplin[slot].SetListenkopfItem(96, damen);
@@ -497,6 +658,8 @@
         QDialog::keyPressEvent(event);
 }
 
+// `skalenwerte` can be called at any time until this function returns, and more than once: when the
+// scale fields first show with a value missing, and each time the user asks for the suggestions.
 // `options` is written only on Yes; with each other result the caller keeps its previous values.
 // When the checks failed, their result is returned without showing the dialog.
 TModalResult RunRanglisteDialog(const TRanglisteKontext &k, TRanglisteOptions &options, QWidget *parent,
